The computer runners are set up from position lists that come from level settings, and nothing matches the length of a list to the number of runners. NPCManager ignores a set-up list of any other length, so the runners stay without names, skins and places. One offset too many or too few is enough to cause that. If a position or start point list is too long, its first entries should be used. If a set-up or walk-in position list is too short but not empty, the remaining runners should get free places behind the given positions. Lists of matching length must behave as before.

InGameNpcs hands three lists from the level driver down to the manager: the positions for InGameSetUp, the positions for MatchingProduction and the start points for MatchingComplete. At present each list goes down exactly as it came in. The only condition checked is whether a manager exists. Nothing in these calls relates the length of a list to the number of runners who will use it.

That matters because NPCManager documents a strict rule for its own InGameSetUp: a position list of another length than the runners changes nothing. That call also names, dresses and places the runners, so a wrong count loses all of that and not just one position. The positions are the start point plus one offset per entry in the settings, so the list length is a matter of data. The number of runners comes from the manager's child objects, and the two can drift apart without any code changing.

InGameNpcs is a good place to reconcile them. It already stands between the driver and the manager, and it can ask the manager for its runners through GetCharacters. The manager can keep its strict rule, which is reasonable for a class that treats the slot index as identity. The driver does not have to learn how many runners there are. The alternative of relaxing the rule inside the manager would change the contract for its other users, so I leave that alone.

A list that is too long is the easy case. Entry i belongs to the runner in slot i, so keeping the first entries preserves every assignment the data intends and drops only those without a runner. This applies equally to positions and to start point transforms, so one small template, FirstEntries, covers both element types.

A short position list needs invented places, and they must not put two runners on top of each other. Continuing the line sideways from the last two entries is tempting, but it can push a runner off the edge of the course. Vector3 defines +z as forward along the course, so going backwards keeps the x values that the settings already chose. A fixed step back is not safe on its own, though: if the given positions are themselves staggered by that same step, a new place coincides with an existing one. I therefore move the whole given row back by its own depth in z plus kRowDistance, which is 1.5. The front of the new row then lies 1.5 behind the rearmost given position.

Take three runners and the positions (-1, 0, -4) and (1, 0, -5). Today both entries go down as a list of two, and the manager's set-up changes nothing. With the fitting, the row is 1 deep, so the offset is 2.5 backwards and the third runner gets (-1, 0, -6.5). The two given positions are untouched. With the single position (0, 0, -4) the depth is 0, and the other two runners get (0, 0, -5.5) and (0, 0, -7), because each added entry builds on the one a full row ahead of it. With four positions, the first three go down and the fourth is dropped.

Two cases deliberately pass through unchanged. An empty position list gives nothing to place a row behind, and inventing positions around the world origin would be worse than today's behaviour. A manager that has no runners yet is the other case. It takes its child runners in Awake, so a count of zero can simply mean that its object has not been activated. Cutting the list to nothing at that moment could throw away good data, so with zero runners the list goes down whole, as it does now.

MatchingComplete gets only the cutting. Its entries are hd::Transform pointers into the stage, and this object has no business creating scene objects to extend them. Repeating a transform would place two bodies on the same point, which the physics would probably resolve badly. A start point list that is too short therefore still reaches the manager as it came. I still have to check how the manager treats a start point or walk-in list of another length, since its stated rule covers only the set-up.

The order of operations in MatchingProduction needs care. EndMatchingProduction must still run first, even without a manager, so the early return for a missing manager comes after it. The show is still started in the Update list and linked to the manager's object. The manager takes its lists by value, so handing it a temporary fitted list is safe even if the routine runs on for many frames. Without a manager, the two functions that return a routine still return an empty one.

A test should pin down that a list of matching length arrives entry for entry, that a longer one loses only its tail, and that the two worked examples above give exactly those places. A staggered case is worth adding: (0, 0, 0) and (0, 0, -1.5) must give a third place of (0, 0, -3) and not a copy of the second. I would also cover the empty position list. The height is copied from the entry ahead, so whether the ground behind the start is level enough on every stage probably deserves a look in the game.

@@ -3,14 +3,59 @@
  * go down to the manager, while the manager reads the stage back through the NPCStage side of this
  * object. Without a manager the calls do nothing or return empty results, so the driver needs no
  * check of its own.
+ *
+ * The position lists come from level settings and may hold more or fewer entries than there are
+ * runners. They are fitted to the runners here, since the manager's set-up ignores a list of
+ * another length.
  */
 #include "boot/InGameNpcs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crowd/npc/NPCManager.h"
 #include "framework/routine/Co.h"
 #include "level/gimmick/Gimmick_Base.h"
 #include "level/stage/StageController.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+/// How far a row of added positions stays behind the rearmost position of the row ahead.
+constexpr float kRowDistance = 1.5f;
+
+/// The first `runners` entries of `list`. A shorter list comes back as it is, and so does any list
+/// while there are no runners (the manager takes them only when it awakes).
+template <class T>
+std::vector<T> FirstEntries(std::vector<T> list, std::size_t runners) {
+    if (runners > 0 && list.size() > runners) list.resize(runners);
+    return list;
+}
+
+/// One position per runner: surplus ones are dropped, missing ones are added in rows behind the
+/// given ones. An empty list stays empty, because there is nothing to line up behind.
+std::vector<hd::Vector3> FitPositions(const std::vector<hd::Vector3>& positions, std::size_t runners) {
+    std::vector<hd::Vector3> fitted = FirstEntries(positions, runners);
+    const std::size_t given = fitted.size();
+    if (given == 0 || given >= runners) return fitted;
+
+    float front = fitted[0].z;
+    float rear = fitted[0].z;
+    for (const hd::Vector3& position : fitted) {
+        front = std::max(front, position.z);
+        rear = std::min(rear, position.z);
+    }
+    // The depth of the given row is part of the step, so that an added position cannot meet a
+    // given one when the row is staggered.
+    const hd::Vector3 row_step = hd::Vector3::back() * (front - rear + kRowDistance);
+    for (std::size_t i = given; i < runners; ++i) {
+        const hd::Vector3 ahead = fitted[i - given];
+        fitted.push_back(ahead + row_step);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 InGameNpcs::InGameNpcs(NPCManager* manager) : _manager(manager) {}
 
@@ -37,15 +82,17 @@
 }
 
 NUK::Routine InGameNpcs::InGameSetUp(const std::vector<hd::Vector3>& positions) {
-    return _manager ? _manager->InGameSetUp(positions, true) : NUK::Routine{};
+    if (!_manager) return NUK::Routine{};
+    return _manager->InGameSetUp(FitPositions(positions, _manager->GetCharacters().size()), true);
 }
 
 void InGameNpcs::MatchingProduction(const std::vector<hd::Vector3>& positions) {
     // Ends an earlier show first; otherwise its handle would be overwritten and could no longer be
     // ended from here.
     EndMatchingProduction();
-    if (_manager)
-        _show = NUK::Co::Run(_manager->MatchingProduction(positions), NUK::Co::eType::Update, _manager->gameObject());
+    if (!_manager) return;
+    NUK::Routine show = _manager->MatchingProduction(FitPositions(positions, _manager->GetCharacters().size()));
+    _show = NUK::Co::Run(show, NUK::Co::eType::Update, _manager->gameObject());
 }
 
 void InGameNpcs::EndMatchingProduction() {
@@ -55,7 +102,10 @@
 }
 
 NUK::Routine InGameNpcs::MatchingComplete(const std::vector<hd::Transform*>& start_points) {
-    return _manager ? _manager->MatchingComplete(start_points) : NUK::Routine{};
+    if (!_manager) return NUK::Routine{};
+    // Start points are objects of the stage and cannot be made up here, so a list that is too
+    // short goes down as it is.
+    return _manager->MatchingComplete(FirstEntries(start_points, _manager->GetCharacters().size()));
 }
 
 void InGameNpcs::IngameStart(Character& player) {
